The engine accepts PNG, JPEG, GIF and WebP tiles, but the combiner's test support makes only the first two. Asking EncodeSolidImage for "gif" or "webp" silently returns JPEG bytes, and setting a task's extension does not change the file names TilePath gives. Tests should be able to get real GIF and WebP tiles, with TilePath following extension. Writing a task's tiles again under another ending should leave one file per tile. A missing image driver should be named in the error. "png", "jpg" and any other format name keep their present encoding.

EncodeSolidImage makes a single decision about the format: png is true when format equals "png", and everything else goes to the JPEG driver with three bands. A caller that passes "gif" therefore gets JPEG bytes and no error. The format string only shapes the in-memory name, which then ends in .gif around a JPEG.

That matters because the engine treats PNG, JPEG, GIF and WebP all as valid tiles, and it saves a tile under the ending of the image it holds. A combiner test that wants a folder of GIF or WebP tiles has no honest way to make one here. Worse, it can believe it has one while it actually exercises the JPEG path.

The file name has the same problem. TaskOnDisk carries an extension, and the comment in WriteTaskOver says that TilePath and the encoder both use it. Only the encoder does. TilePath returns tileFolder plus whatever BuildTileFileName gives for the map type, so changing extension on a task has no effect on its paths. I want that comment to become true, because it describes the more useful behaviour.

For the encoder I replace the png flag with a small description per format: driver name, band count, whether the image is palette-based, and whether lossless encoding must be requested. A chain of conditionals inside EncodeSolidImage would also work, but four formats differ in three or four respects, and the conditions would be scattered through the GDAL calls. With ImageKindOf, each format's facts stand on one line.

GIF needs its own way of filling the image. GDAL's GIF driver writes one band of indexes, not separate red, green and blue bands, so FillSolid gives the band a colour table with a single entry and fills the band with index 0. The one-entry table is enough for a solid image, and the colour is exact because nothing has to be quantised. GIF gets no alpha here, so colour[3] is dropped just as it already is for JPEG.

WebP takes four bands like PNG, but the driver is lossy by default. A test comparing a pixel with TileColour would then need a tolerance for no good reason, so I pass LOSSLESS=YES. For opaque colours, which TileColour always gives, the decoded pixel should equal the requested one. For a fully transparent colour the WebP library may probably change the hidden red, green and blue values, so a test should not compare those.

Take colour {200, 10, 10, 255} with format "gif". Under the present lines png is false, bands is 3, and the result is a JPEG whose pixels are only near that colour. Under the new lines the kind is {"GIF", 1, true, false}, the table's entry 0 is (200, 10, 10), and the result is a one-band GIF that decodes to exactly that colour. With "jpg" the kind is {"JPEG", 3, false, false}, which gives the same driver, the same three filled bands and null options as today.

I considered throwing for a format name that is none of the four. WriteTaskOver passes the service's own extension straight to the encoder, and I would have to check each service's spelling before refusing anything. The fallback to JPEG therefore stays, with a comment saying so. The two names that really stand for another format are the ones that stop falling through.

A GDAL build can lack the WebP driver. At present a null driver would end in the generic "cannot encode a test image", which says nothing about the cause. I look the driver up first and throw an error that names it, before the memory dataset is created, so nothing is left open on that path. The same check covers PNG, JPEG and GIF. An encoding failure with a driver present still gives the existing message.

In TilePath the row mapping stays where it is, and only the ending changes. The name from BuildTileFileName always has a dot before its ending, so I keep everything up to the last dot and append extension. For a tile named os_8_5_4.png with extension set to "gif", the present code returns os_8_5_4.png and the new code returns os_8_5_4.gif. When extension is still the service's own, the result is the same string as before. An empty extension, as in a TaskOnDisk that was not filled by WriteTask, keeps the service's name untouched.

Once the ending can vary, writing a task twice can leave two files for one tile. Suppose WriteTask has written os_8_5_4.png, and the test then sets extension to "gif" and calls WriteEveryTile. Plain WriteFile would put os_8_5_4.gif beside the old file, and the reader could pick either one. The engine's rule is that one tile has one file, so the test support should leave the same state behind.

ReplaceTile does this by asking TileFileNames for the names a tile may lie under, removing each one that is not the target, and then writing. I use the engine's function instead of a second list of endings here, so the two cannot drift apart. Removing a file that does not exist is no error for std::filesystem::remove. WriteTaskOver and WriteEveryTile both go through it. The alternative was WriteTileBody, but it chooses the name from the bytes, which would take the choice of ending away from the test and could break tests that look for a file at TilePath.

The signatures stay as they are, so existing calls compile and behave as before. A test that wants coloured GIF tiles asks WriteTask not to write tiles, sets extension to "gif", and writes EncodeSolidImage(TileColour(x, row), task.extension) to task.TilePath(x, row) for each cell. The declaration's own comment speaks only of PNG and JPEG, and it deserves a follow-up so that readers find the new formats.

Tests should pin three things. A "gif" and a "webp" image must be recognised as their own kind and decode to the requested opaque colour, with the WebP case skipped where GDAL has no such driver. TilePath must follow a changed extension and keep its result for an unchanged one, on both row origins. Finally, after WriteEveryTile with a changed extension, the tile folder must hold as many files as the grid has cells.

@@ -5,10 +5,15 @@
  * cell. TilePath maps a top-counted row back to the service's own numbering, so callers never
  * handle bottom-origin services themselves. MoveTaskIntoStore needs the tiles already in the
  * folder: it reads them, switches the project to a store and deletes the folder.
+ *
+ * Tiles can be PNG, JPEG, GIF or WebP, the image kinds the engine takes as tiles. A task starts
+ * with its service's ending. A caller that sets TaskOnDisk::extension to another one gets that
+ * ending from TilePath, and can pass the same text to EncodeSolidImage as the format.
  */
 #include "CombineTestSupport.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
@@ -30,19 +35,58 @@
           static_cast<uint8_t>((x + topRow) * 70), 255};
 }
 
+namespace {
+
+// How GDAL encodes one tile format.
+struct ImageKind {
+  const char* driver;
+  int bands;
+  bool palette;   // one band of indexes into a colour table, not a band per channel
+  bool lossless;  // lossless has to be asked for, as the driver's default is lossy
+};
+
+// PNG and WebP get an alpha band. JPEG and GIF get none, so they drop colour[3].
+ImageKind ImageKindOf(const std::string& format) {
+  if (format == "png") return {"PNG", 4, false, false};
+  if (format == "gif") return {"GIF", 1, true, false};
+  if (format == "webp") return {"WEBP", 4, false, true};
+  // "jpg", and any other name too.
+  return {"JPEG", 3, false, false};
+}
+
+void FillSolid(GDALDatasetH image, const Rgba& colour, const ImageKind& kind) {
+  if (!kind.palette) {
+    for (int band = 1; band <= kind.bands; ++band)
+      GDALFillRaster(GDALGetRasterBand(image, band), colour[static_cast<std::size_t>(band - 1)], 0);
+    return;
+  }
+  // The colour is the table's only entry, and every pixel is its index.
+  const GDALColorEntry entry{colour[0], colour[1], colour[2], 255};
+  GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+  GDALSetColorEntry(table, 0, &entry);
+  GDALRasterBandH indexes = GDALGetRasterBand(image, 1);
+  // The band keeps its own copy of the table.
+  GDALSetRasterColorTable(indexes, table);
+  GDALDestroyColorTable(table);
+  GDALFillRaster(indexes, 0, 0);
+}
+
+}  // namespace
+
 std::string EncodeSolidImage(const Rgba& colour, const std::string& format, int width, int height) {
   GDALAllRegister();
-  const bool png = format == "png";
-  // Only PNG gets an alpha band, so a JPEG drops colour[3].
-  const int bands = png ? 4 : 3;
-  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, GDT_Byte, nullptr);
-  for (int band = 1; band <= bands; ++band)
-    GDALFillRaster(GDALGetRasterBand(memory, band), colour[static_cast<std::size_t>(band - 1)], 0);
+  const ImageKind kind = ImageKindOf(format);
+  // GDAL can be built without some of its image drivers, WebP above all.
+  GDALDriverH driver = GDALGetDriverByName(kind.driver);
+  if (!driver) throw std::runtime_error(std::string("GDAL has no driver for a test image: ") + kind.driver);
+  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, kind.bands, GDT_Byte, nullptr);
+  FillSolid(memory, colour, kind);
   // Every call reuses this in-memory name. That works because fetching the buffer below removes
   // the file again.
   const std::string name = "/vsimem/quarnel_test_image." + format;
-  GDALDatasetH encoded =
-      GDALCreateCopy(GDALGetDriverByName(png ? "PNG" : "JPEG"), name.c_str(), memory, FALSE, nullptr, nullptr, nullptr);
+  char** options = kind.lossless ? CSLSetNameValue(nullptr, "LOSSLESS", "YES") : nullptr;
+  GDALDatasetH encoded = GDALCreateCopy(driver, name.c_str(), memory, FALSE, options, nullptr, nullptr);
+  CSLDestroy(options);
   GDALClose(memory);
   if (!encoded) throw std::runtime_error("cannot encode a test image");
   GDALClose(encoded);
@@ -60,10 +104,22 @@
   const int32_t row = RowOriginOf(parameters.MapsType) == RowOrigin::FromTop
                           ? topRow
                           : static_cast<int32_t>((int64_t{1} << parameters.Zoom) - 1 - topRow);
-  return tileFolder + BuildTileFileName(parameters.MapsType, x, row, parameters.Zoom);
+  const std::string name = BuildTileFileName(parameters.MapsType, x, row, parameters.Zoom);
+  // The name has the service's ending. extension takes its place, unless it is empty.
+  if (extension.empty()) return tileFolder + name;
+  return tileFolder + name.substr(0, name.rfind('.') + 1) + extension;
 }
 
 namespace {
+
+// Writes the tile's file and removes the ones it has under other endings. One tile has one file,
+// also when the task's extension has changed since the tile was last written.
+void ReplaceTile(const TaskOnDisk& task, int32_t x, int32_t topRow, const std::string& bytes) {
+  const std::string path = task.TilePath(x, topRow);
+  for (const std::string& name : TileFileNames(path))
+    if (name != path) std::filesystem::remove(name);
+  WriteFile(path, bytes);
+}
 
 TaskOnDisk WriteTaskOver(const std::string& folder, const std::string& name, int32_t mapsType, int32_t zoom,
                          double left, double top, double right, double bottom, bool writeTiles,
@@ -96,11 +152,12 @@
   on.north = task.NorthLatitude;
   on.south = task.SouthLatitude;
   on.extension = FindMapService(mapsType)->fileExtension;
-  // Tiles are written only after extension is set, because TilePath and the encoder both use it.
+  // Tiles are written only after extension is set, because TilePath takes its ending from it and
+  // the encoder its format.
   if (writeTiles)
     for (int32_t x = on.minX; x <= on.maxX; ++x)
       for (int32_t row = on.topMinRow; row <= on.topMaxRow; ++row)
-        WriteFile(on.TilePath(x, row), EncodeSolidImage(TileColour(x, row), on.extension));
+        ReplaceTile(on, x, row, EncodeSolidImage(TileColour(x, row), on.extension));
   return on;
 }
 
@@ -147,5 +204,5 @@
 void WriteEveryTile(const TaskOnDisk& task, const std::string& bytes) {
   // Rows are top-counted, so TilePath handles either row origin.
   for (int32_t x = task.minX; x <= task.maxX; ++x)
-    for (int32_t y = task.topMinRow; y <= task.topMaxRow; ++y) WriteFile(task.TilePath(x, y), bytes);
-}
+    for (int32_t y = task.topMinRow; y <= task.topMaxRow; ++y) ReplaceTile(task, x, y, bytes);
+}
